The outcome tests check one-report runs and whole-path names unevenly. The row commented "whatever the repeat count holds" only uses a repeat count of zero, and nothing checks the line for a sole report that is missing or unreadable. Only the first of two reports is ever typed with its whole path, and a finished run's output never is. A notes file that is the sole report goes unchecked, and so do two of the four version warnings. Please cover these cases and keep every present check, so that wording users and scripts read cannot drift unnoticed.

The line from DescribeOutcome depends on two things besides what went wrong: how many reports the run had, and whether each name was typed relative to the current folder. The present tests touch both, but mostly in one combination each. Several reports get the failure cases, one report gets the finished line, and a whole path appears for just one report. A mistake in an untested combination would pass.

The clearest gap is in the table of finished runs. Its comment says that with one report the line is what it always was, whatever the repeat count holds, yet both one-report rows carry a repeat count of 0. If the program chose the longer line because repeatsLeftOut is above zero, instead of because there are several reports, both rows would still pass. The comment therefore promises something that the rows do not check.

One more row closes that gap: in.txt into ut.txt with 12 persons written and 5 repeats. The expected line is still "vok-convert: 12 poster skrivna till ut.txt", with no parenthesis. Under the present rows, a faulty condition on the repeat count goes unseen. Under the new row, it would produce a line that mentions five repeats, and the comparison would fail. The header supports the expectation, since it ties the repeat count in the line to runs with several reports.

The second gap is a sole report that is missing or unreadable. The present failure cases name a.txt, b.txt and c.txt, and they vary the index. I want the plainest use of the converter covered as well: one report, in.txt, in three states. It is not found, or it is found but cannot be opened, or it is opened but a read fails. The first state should give "hittar inte indatafilen in.txt", and the other two should give "kan inte läsa indatafilen in.txt". All three should exit with kInputUnusable.

I could add a list of reports to the existing table instead, so that one loop covers both situations. I decide against it, because every row with three names would have to be broken over several source lines, and the index column would become hard to read. A separate small table without an index says more directly what is special about it, and the existing rows stay as they are.

Three tests would then put a run into the stopped state. Today that takes a block of assignments: the index, the matching name, the three input flags, and the output flags that Finished had set to true. The test on typed names repeats part of that block by hand. It has to remember to move inputName along with reportIndex, which its own comment points out. Copying the block once more would invite a run whose name and index disagree, and such a run would test nothing useful.

So I put the block into a helper, StopAtReport, which takes the run, the index and the three input flags. It sets the name from the index, so the two cannot get out of step, and it clears outputOpened and outputWritten. The existing loop over several reports then makes one call with the values from its row, and the state passed to DescribeOutcome is the same as before. The comments about the matching index and the cleared output move into the helper, where they apply to all callers.

The test for typed names now sets the flags to false for the first report and true for the second, and it checks only the line for a missing file. An implementation that read the first flag and inverted it for later reports would be odd. A more believable slip is a later report's whole path being shortened because its flag is looked up wrongly, and the present test cannot see that, because its second report is always relative.

I rewrite that test as four rows: either report can be the one with the whole path, and either can be the one that fails. When the second report has the whole path and fails, the expected name is kFolder / "b.txt" in full. When the first report fails in that same run, the expected name is plain a.txt. The two combinations checked today remain as the rows with wholeIndex 0. Only that one flag is switched off per row, because Finished probably marks every report as typed relative.

Each row checks two failures. The first keeps inputOpened true while inputFound is false, as the present test does, because that state shows that a missing file is judged before anything else. The second sets the report as found but not opened and expects the line for an unreadable file. Both lines should show the name by the same rule, so checking them side by side costs little. The expected whole path is still built with the path operator, because the separator differs between platforms.

The output has its own flag, outputTypedRelative, and a finished run with that flag off deserves a check too. With in.txt as the report, ut.txt as the output and 12 persons, the line should end in the full kFolder / "ut.txt". I leave the report's flag alone, so a program that consulted the report's flag for the output would show plain ut.txt and fail. I use a table output here because it has a single name in its line, which keeps the check about one flag.

The refusal of a notes file is checked with two reports, where the line says "en av indatafilerna" and adds that lista.frl was written anyway. With lista.ant as the only report, the phrase should be "indatafilen", while the remainder of the line and kOutputUnusable stay the same. The implementation probably shares this phrase with the refusal of the output itself, but that is worth pinning down here, since this line is put together from more parts.

VersionWarning is checked for SDB1 without a name and for SDB2 with b.txt. These two checks change both arguments at once, so they do not show that the version and the name act independently. The missing pair is SDB2 without a name and SDB1 with b.txt. For the former, the line should say that the report seems to come from SDB2 but is converted as SDB1, and it should suggest --sdb2. For the latter, the versions and the option swap, and b.txt appears after "rapporten".

None of this asks the program for new behaviour, so the expectations have to follow from what the header promises and from the wording already checked. I therefore avoid two guesses: the notes name when the export was typed with its whole path, and the singular form in the "skrevs ändå" parenthesis. The implementation of DescribeOutcome still has to be compared with the one-report lines, but the header makes the repeat count in a finished run the only stated difference for several reports. Everything stays inside the test code, with no new include and no effect on the converter.

@@ -64,6 +64,20 @@
     return DescribeOutcome(run.request, run.summary, run.display);
 }
 
+// Turns a finished run into one that stopped at a report. The index counts across all reports: 0
+// is inputName, and from 1 on it is moreReports[index - 1].
+void StopAtReport(FinishedRun& run, std::size_t index, bool found, bool opened, bool readFailed) {
+    run.summary.reportIndex = index;
+    // The summary's name and index must point at the same report: index 2 gives moreReports[1].
+    run.summary.inputName =
+        index == 0 ? run.request.inputName : run.request.moreReports[index - 1].name;
+    run.summary.inputFound = found;
+    run.summary.inputOpened = opened;
+    run.summary.inputReadFailed = readFailed;
+    // Finished marked the output as written; a run that stopped at a report has none.
+    run.summary.outputOpened = run.summary.outputWritten = false;
+}
+
 TEST(DescribeOutcome, FinishedRunCountsPersonsAndRepeats) {
     const struct {
         std::initializer_list<const char*> reports;
@@ -77,6 +91,7 @@
     } cases[] = {
         // One report: the line it always was, whatever the repeat count holds.
         {{"in.txt"}, "ut.txt", 12, 0, "vok-convert: 12 poster skrivna till ut.txt"},
+        {{"in.txt"}, "ut.txt", 12, 5, "vok-convert: 12 poster skrivna till ut.txt"},
         {{"in.txt"}, "ut.frl", 1, 0, "vok-convert: 1 post skriven till ut.frl och ut.ant"},
         {{"a.txt", "b.txt"},
          "ut.ged",
@@ -136,39 +151,67 @@
     };
     for (const auto& [index, found, opened, readFailed, line] : cases) {
         FinishedRun run = Finished({"a.txt", "b.txt", "c.txt"}, "ut.txt");
-        run.summary.reportIndex = index;
-        // The summary's name and index must point at the same report: index 2 gives
-        // moreReports[1], which is c.txt.
-        run.summary.inputName =
-            index == 0 ? run.request.inputName : run.request.moreReports[index - 1].name;
-        run.summary.inputFound = found;
-        run.summary.inputOpened = opened;
-        run.summary.inputReadFailed = readFailed;
-        // Finished marked the output as written; a run that stopped at a report has none.
-        run.summary.outputOpened = run.summary.outputWritten = false;
+        StopAtReport(run, index, found, opened, readFailed);
         const Outcome outcome = Describe(run);
         EXPECT_EQ(outcome.exitStatus, kInputUnusable) << line;
         EXPECT_EQ(Text(outcome.message), line);
     }
 }
 
+// A run of a single report names it in the same words as one of several.
+TEST(DescribeOutcome, OnlyReportIsNamedWhenMissingOrUnreadable) {
+    const struct {
+        bool found;
+        bool opened;
+        bool readFailed;
+        const char* line;
+    } cases[] = {
+        {false, false, false, "vok-convert: hittar inte indatafilen in.txt"},
+        {true, false, false, "vok-convert: kan inte l\xc3\xa4sa indatafilen in.txt"},
+        {true, true, true, "vok-convert: kan inte l\xc3\xa4sa indatafilen in.txt"},
+    };
+    for (const auto& [found, opened, readFailed, line] : cases) {
+        FinishedRun run = Finished({"in.txt"}, "ut.txt");
+        StopAtReport(run, 0, found, opened, readFailed);
+        const Outcome outcome = Describe(run);
+        EXPECT_EQ(outcome.exitStatus, kInputUnusable) << line;
+        EXPECT_EQ(Text(outcome.message), line);
+    }
+}
+
 TEST(DescribeOutcome, EachReportIsShownAsItWasTyped) {
-    // The first report typed with its whole path, the second relative to the current folder.
-    FinishedRun run = Finished({"a.txt", "b.txt"}, "ut.txt");
-    run.display.reportTypedRelative = {false, true};
-    run.summary.outputOpened = run.summary.outputWritten = false;
-    // inputOpened is still true from Finished, yet the line must say that the report was not
-    // found, so a missing file is judged first.
-    run.summary.inputFound = false;
-    run.summary.reportIndex = 0;
     // The expected path is built with the same operator as the request's, since the separator
     // differs between platforms.
+    const struct {
+        std::size_t wholeIndex;  // the report typed with its whole path; the other is relative
+        std::size_t reportIndex;
+        std::string shown;
+    } cases[] = {
+        {0, 0, (kFolder / "a.txt").string()},
+        {0, 1, "b.txt"},
+        {1, 0, "a.txt"},
+        {1, 1, (kFolder / "b.txt").string()},
+    };
+    for (const auto& [wholeIndex, index, shown] : cases) {
+        FinishedRun run = Finished({"a.txt", "b.txt"}, "ut.txt");
+        run.display.reportTypedRelative[wholeIndex] = false;
+        // inputOpened is true, yet the line must say that the report was not found, so a missing
+        // file is judged first.
+        StopAtReport(run, index, false, true, false);
+        EXPECT_EQ(Text(Describe(run).message), "vok-convert: hittar inte indatafilen " + shown);
+        StopAtReport(run, index, true, false, false);
+        EXPECT_EQ(Text(Describe(run).message),
+                  "vok-convert: kan inte l\xc3\xa4sa indatafilen " + shown);
+    }
+}
+
+TEST(DescribeOutcome, OutputIsShownAsItWasTyped) {
+    // The report's own flag is left alone, so only the output's flag can give the whole path.
+    FinishedRun run = Finished({"in.txt"}, "ut.txt");
+    run.display.outputTypedRelative = false;
+    run.summary.recordsWritten = 12;
     EXPECT_EQ(Text(Describe(run).message),
-              "vok-convert: hittar inte indatafilen " + (kFolder / "a.txt").string());
-    run.summary.reportIndex = 1;
-    // The name has to move along with the index, as both describe the report that failed.
-    run.summary.inputName = run.request.moreReports[0].name;
-    EXPECT_EQ(Text(Describe(run).message), "vok-convert: hittar inte indatafilen b.txt");
+              "vok-convert: 12 poster skrivna till " + (kFolder / "ut.txt").string());
 }
 
 // With a single report the line says "the input file"; with several it says "one of the input
@@ -201,6 +244,16 @@
     EXPECT_EQ(Text(Describe(notes).message),
               "vok-convert: lista.ant \xc3\xa4r samma fil som en av indatafilerna; lista.frl "
               "skrevs \xc3\xa4nd\xc3\xa5 (7 poster)");
+
+    // The same with the notes name given as the only report: the line says "the input file".
+    FinishedRun onlyReport = Finished({"lista.ant"}, "lista.frl");
+    onlyReport.summary.notesIsInput = true;
+    onlyReport.summary.notesOpened = onlyReport.summary.notesWritten = false;
+    onlyReport.summary.recordsWritten = 7;
+    EXPECT_EQ(Describe(onlyReport).exitStatus, kOutputUnusable);
+    EXPECT_EQ(Text(Describe(onlyReport).message),
+              "vok-convert: lista.ant \xc3\xa4r samma fil som indatafilen; lista.frl skrevs "
+              "\xc3\xa4nd\xc3\xa5 (7 poster)");
 }
 
 // The argument is the version the report appears to come from; the line names the other one as the
@@ -210,6 +263,12 @@
     EXPECT_EQ(Text(VersionWarning(ReportVersion::Sdb1)),
               "vok-convert: varning: rapporten ser ut att komma fr\xc3\xa5n SDB1 men omvandlas "
               "som SDB2; ange --sdb1 i st\xc3\xa4llet");
+    EXPECT_EQ(Text(VersionWarning(ReportVersion::Sdb2)),
+              "vok-convert: varning: rapporten ser ut att komma fr\xc3\xa5n SDB2 men omvandlas "
+              "som SDB1; ange --sdb2 i st\xc3\xa4llet");
+    EXPECT_EQ(Text(VersionWarning(ReportVersion::Sdb1, u8"b.txt")),
+              "vok-convert: varning: rapporten b.txt ser ut att komma fr\xc3\xa5n SDB1 men "
+              "omvandlas som SDB2; ange --sdb1 i st\xc3\xa4llet");
     EXPECT_EQ(Text(VersionWarning(ReportVersion::Sdb2, u8"b.txt")),
               "vok-convert: varning: rapporten b.txt ser ut att komma fr\xc3\xa5n SDB2 men "
               "omvandlas som SDB1; ange --sdb2 i st\xc3\xa4llet");
